Tests for saving a job card while others work on the same database do not hold what they promise. In anotherProgramsWorkIsNotWrittenOver, an edit that may go through is checked only for its fault and the new remark, so a save that wiped the other connection's values would still pass. Changes to a different card are not tried at all. The production test edits only with the rows in memory, and the removed-row test ignores production fields. We want these tests to fail when a save loses such work, because losing it silently is the worst outcome for a shop.

The central problem is in anotherProgramsWorkIsNotWrittenOver. The test runs a statement on a second connection, then edits card 1, and compares the resulting fault with the expected one. For the cases with fault 0 it then counts the cards whose Remark is 'changed'. It never reads back what the second connection wrote. The name of the test says that this work is not written over, but for exactly those cases in which the save writes something, the name is not checked.

The cases with a fault do not have this weakness. There everything(desk) is compared with the content taken before the edit, so any stray write shows up. That comparison cannot be used for fault 0, since a successful edit is meant to change the tables. These cases need a narrower question: do the columns that the other connection set still hold its values?

Take the statement that sets DoneByWorker=1, WorkerID=7 and Loc='Rack 2' on the row with id 1. Suppose a faulty SaveEdit also wrote the worker columns from the rows it was given, which hold no worker. The row would end with 0, 0 and an empty Loc. Under the present lines faultOf(edit) is 0, the count of changed remarks is 1, and the test passes. Under the new lines the query for that case has to return "1|7|Rack 2", so the same faulty save is caught at the first edit.

I therefore let each case carry, beside its statement and fault, a query and the line that the query must give. Both stay empty where the edit is to fail, because the comparison of all tables already covers those cases. A small local struct with default members is enough for this, and the existing entries with two values remain valid as they are. A pair cannot hold the two further texts, and a second table kept in step with the first would be easy to get wrong.

The class comment of JobCardStore says that a save fails for a card that was deleted or changed since the store opened or wrote it, and that what production and wages write is no change of the card. Two kinds of permitted change follow from this and are not tried today. One is a row that is completed and marked as paid. The other is work on a different card, which is probably the most common situation with two programs on one file. I try the latter on the head of card 2 and on its row, which is id 3. That gives a useful contrast to the existing case that moves row 3 into card 1 and must be refused.

The loop needs some care because of its follow-up change. After an edit that went through, the other connection sets the city of account 5 to 'Goa', and the edit is repeated. The first case writes the same column with 'Pune'. Its expected line therefore holds after the first edit but no longer after the follow-up. I compare with the expected line once, right after the first edit, and then take the result of the query after the follow-up as the state that later saves must preserve. For the first case that state is 'Goa', and for the others it is unchanged.

With that state at hand, I check it again after the repeated edit and after the SaveNew of card 3. Both write to the same tables, and both would otherwise be judged only by their fault and their mode. For a case with an empty query these comparisons are trivially true. That loses nothing, since the comparison of all tables follows for every case with a fault.

Connection::execute returns the number of rows it changed, and the test currently throws that number away. A permitted case whose statement matched no row would pass without having tried anything. Each statement in the table addresses one row by its number, so I require a result of 1 for the statement, and the same for the follow-up change.

The production test has a related gap. It saves with the same clsJobCardData that the first save used, and then reads DATE, QNT, Remarks and the production columns. A card that is opened again takes another path: readRows leaves what concerns production and wages empty, by its contract. That is the situation in which writing too many columns does damage, because the values in memory are then blank and not merely old.

So I open card 1 in a second store, read its rows and confirm that the worker name is empty and the payment mark is 0. This makes sure that the case really starts from blank values. Then I change the quantity to 3, the remark to Linen and the delivery date to 8 May, and save. The stored row must begin with "11-Apr-2011|3|Linen" and continue with the same production part as before. The changed values prove that the save reached the row, so an edit that did nothing cannot satisfy the check.

To state that without copying long literals, I move the two select statements into lambdas and keep the constant tail of each expected line in a QString. The first comparison still requires exactly the line it requires now: "11-Apr-2011|5|Silk" followed by the worker, the dates, 300, the payment mark, the location and the cutting fields. No existing check becomes weaker through this.

The removed-row test has a quieter variant of the same question. After the second of four rows goes, it compares only Id and ItemSr, which shows that id 3 becomes the second row. It does not show that production data stays with its row when the positions shift. I give id 3 the worker 7 and DoneByWorker 1 before the removal. Afterwards id 3 must still have them, while ids 1 and 4 keep 0 and 0. An implementation that matched production data by position would fail there.

I considered taking a copy of the affected rows before the edit and comparing the copy afterwards. This would avoid writing expected lines, but the edit legitimately changes Remarks and other columns of the same rows, so the copy would need a list of exceptions. Explicit queries also tell the reader which columns belong to the other program. For the permitted cases I report failures with the statement, as the first check on the edit already does, because the loop runs many cases and a bare comparison would not say which one broke.

The comment at the top of the file says that changes made through another connection are refused rather than written over. That is only half of the rule, since several of them are accepted and must be kept, so I reword it. The comment on the cases needs the same treatment, as it has to mention card 2 and the read-back. The program itself stays as it is. All expectations follow from the documented contract of JobCardStore and from checks that the tests already make.

@@ -4,8 +4,9 @@
  * pipe-joined lines, so each expected string is one stored row. Besides the plain saves, the tests
  * settle how card numbers are chosen and bounded, which rows an edit inserts, updates or deletes,
  * and what stays when a save fails part way. They also require that a full disk leaves nothing
- * written and the save can be repeated, and that changes made through another connection are
- * refused rather than written over.
+ * written and the save can be repeated, and that no save writes over what came through another
+ * connection: where the change touches the card the save is refused, and where it does not the save
+ * goes through and the change is still there afterwards.
  */
 #include "jobcards/JobCardStore.h"
 
@@ -200,11 +201,34 @@
     // The edit rewrites DATE, QNT and Remarks and leaves those fields alone; JobDelDate stays
     // 17-Apr-2011 and WorkerWagesDue 300 although the card now delivers on 1 May at quantity 5.
     store.SaveEdit(card, rows);
-    QCOMPARE(desk.lines(u"Select DATE, QNT, Remarks, WorkerID, WorkerName, JobDelDate, CompletedDate, DoneByWorker, "
-                        "WorkerWagesDue, MarkAsPaid, Loc, CuttingDate, CuttingStatus from JOBS_DETAIL"_s),
-        QStringList{u"11-Apr-2011|5|Silk|7|Babu|17-Apr-2011|15-Apr-2011|1|300|1|Rack 2|12-Apr-2011|1"_s});
-    QCOMPARE(desk.lines(u"Select DeliveryDate, ClientDeliveryDate, appeared, appearedDate from JOBS"_s),
-        QStringList{u"01-May-2011|16-Apr-2011|1|13-Apr-2011"_s});
+    const auto storedRow = [&desk] {
+        return desk.lines(u"Select DATE, QNT, Remarks, WorkerID, WorkerName, JobDelDate, CompletedDate, DoneByWorker, "
+                          "WorkerWagesDue, MarkAsPaid, Loc, CuttingDate, CuttingStatus from JOBS_DETAIL"_s);
+    };
+    const auto storedCard = [&desk] {
+        return desk.lines(u"Select DeliveryDate, ClientDeliveryDate, appeared, appearedDate from JOBS"_s);
+    };
+    // The ends of both lines, which no edit may change.
+    const QString production = u"|7|Babu|17-Apr-2011|15-Apr-2011|1|300|1|Rack 2|12-Apr-2011|1"_s;
+    const QString visits = u"|16-Apr-2011|1|13-Apr-2011"_s;
+    QCOMPARE(storedRow(), QStringList{u"11-Apr-2011|5|Silk"_s + production});
+    QCOMPARE(storedCard(), QStringList{u"01-May-2011"_s + visits});
+
+    // Opened again, the card gives its rows without what production and wages have put there, and
+    // saving them must not write those empty values back.
+    JobCardStore reopened;
+    reopened.openSaved(1);
+    clsJobCardData readBack;
+    reopened.readRows(readBack);
+    QCOMPARE(readBack.RowCount(), qint16(1));
+    QCOMPARE(readBack.WorkerName(1), QString());
+    QCOMPARE(readBack.MarkAsPaid(1), qint16(0));
+    readBack.SetQty(1, 3);
+    readBack.SetRemarks(1, u"Linen"_s);
+    card.DeliveryDate = {2011, 5, 8};
+    reopened.SaveEdit(card, readBack);
+    QCOMPARE(storedRow(), QStringList{u"11-Apr-2011|3|Linen"_s + production});
+    QCOMPARE(storedCard(), QStringList{u"08-May-2011"_s + visits});
 }
 
 void JobCardStoreTest::aRowAddedToASavedCardIsInsertedAtEverySave()
@@ -243,9 +267,14 @@
         store.noteRemovedRow(rows.Sr(index));
         rows.RemoveRow(index);
     };
+    // The third row is with a worker when the one before it goes.
+    desk.connection.execute(u"update JOBS_DETAIL set WorkerID=7, DoneByWorker=1 where Id=3"_s);
     remove(2);
     store.SaveEdit(desk.card(u"1"_s), rows);
     QCOMPARE(desk.lines(u"Select Id, ItemSr from JOBS_DETAIL"_s), QStringList({u"1|1"_s, u"3|2"_s, u"4|3"_s}));
+    // The worker stays with the stored row, not with the place it had on the card.
+    QCOMPARE(desk.lines(u"Select Id, WorkerID, DoneByWorker from JOBS_DETAIL"_s),
+        QStringList({u"1|0|0"_s, u"3|7|1"_s, u"4|0|0"_s}));
 
     // Two rows are noted as removed before the next save.
     remove(1);
@@ -410,14 +439,30 @@
     constexpr int refused = static_cast<int>(Fault::RowNotFound);
     constexpr int missing = static_cast<int>(Fault::NoCurrentRecord);
     constexpr int taken = static_cast<int>(Fault::NumberTaken);
-    // Each statement runs on a second connection after card 1 is saved, paired with the fault the
-    // next edit must end in: changes to fields the card does not write pass, changes to what it
-    // wrote or to its rows are refused, renamed titles it looks up go missing, and card 2 moved
-    // onto 3 makes 3 taken.
-    const std::pair<QString, int> cases[]{
-        {u"Update Accounts set City='Pune' where id=5"_s, 0},
-        {u"Update JOBS_DETAIL set DoneByWorker=1, WorkerID=7, Loc='Rack 2' where id=1"_s, 0},
-        {u"Update JOBS set appeared=1, appearedDate=#12-Apr-2011# where id=1"_s, 0},
+    struct Case {
+        QString statement;
+        int fault;
+        // Where the edit goes through: how to read back what the statement wrote, and the line that
+        // must come.
+        QString query = {};
+        QString kept = {};
+    };
+    // Each statement changes one row on a second connection after card 1 is saved, and stands with
+    // the fault the next edit must end in: changes to fields the card does not write and to card 2
+    // pass and are kept, changes to what it wrote or to its rows are refused, renamed titles it
+    // looks up go missing, and card 2 moved onto 3 makes 3 taken.
+    const Case cases[]{
+        {u"Update Accounts set City='Pune' where id=5"_s, 0, u"Select City from Accounts where id=5"_s, u"Pune"_s},
+        {u"Update JOBS_DETAIL set DoneByWorker=1, WorkerID=7, Loc='Rack 2' where id=1"_s, 0,
+            u"Select DoneByWorker, WorkerID, Loc from JOBS_DETAIL where id=1"_s, u"1|7|Rack 2"_s},
+        {u"Update JOBS_DETAIL set MarkAsPaid=1, CompletedDate=#15-Apr-2011# where id=1"_s, 0,
+            u"Select MarkAsPaid, CompletedDate from JOBS_DETAIL where id=1"_s, u"1|15-Apr-2011"_s},
+        {u"Update JOBS set appeared=1, appearedDate=#12-Apr-2011# where id=1"_s, 0,
+            u"Select appeared, appearedDate from JOBS where id=1"_s, u"1|12-Apr-2011"_s},
+        // Card 2 and its row, which has the id 3, are no concern of card 1.
+        {u"Update JOBS set Remark='theirs' where id=2"_s, 0, u"Select Remark from JOBS where id=2"_s, u"theirs"_s},
+        {u"Update JOBS_DETAIL set Remarks='Linen' where id=3"_s, 0,
+            u"Select JobID, Remarks from JOBS_DETAIL where id=3"_s, u"2|Linen"_s},
         {u"Delete from JOBS where id=1"_s, refused},
         {u"Update JOBS set AmountPaid=300 where id=1"_s, refused},
         {u"Update JOBS set JobFinished=1 where id=1"_s, refused},
@@ -444,8 +489,14 @@
     for (int i = 0; i < 2 * static_cast<int>(std::size(cases)); ++i) {
         // Each case runs twice on a fresh desk: even i edits with the rows the save left, odd i
         // with rows read back through openSaved and readRows.
-        const auto &[statement, fault] = cases[i / 2];
+        const Case &tried = cases[i / 2];
+        const QString &statement = tried.statement;
+        const int fault = tried.fault;
         OrderDesk desk;
+        // What the other connection's change looks like now; empty where the edit is not to go through.
+        const auto theirs = [&desk, &tried] {
+            return tried.query.isEmpty() ? QStringList() : desk.lines(tried.query);
+        };
         clsJobCardData rows = desk.rows(2);
         JobCardStore store;
         store.SaveNew(desk.card(u"1"_s), rows);
@@ -465,7 +516,8 @@
 
         Connection other;
         other.open(desk.path());
-        other.execute(statement);
+        // A statement that met no row would try nothing.
+        QCOMPARE(other.execute(statement), 1);
         const QStringList before = everything(desk);
         // Number 3 is the one the other connection took in the taken case.
         JobCard card = desk.card(fault == taken ? u"3"_s : u"1"_s);
@@ -475,18 +527,25 @@
         QCOMPARE(desk.count(u"JOBS where Remark='changed'"_s), fault == 0 ? 1 : 0);
         // A refused edit leaves every table as it was; after one that went through, a further
         // unrelated change by the other connection must not stop the repeat.
-        if (fault != 0)
+        if (fault != 0) {
             QCOMPARE(everything(desk), before);
-        else
-            other.execute(u"Update Accounts set City='Goa' where id=5"_s);
+        } else {
+            // The edit went through beside the other connection's work, not over it.
+            QVERIFY2(theirs() == QStringList{tried.kept}, qPrintable(statement));
+            QCOMPARE(other.execute(u"Update Accounts set City='Goa' where id=5"_s), 1);
+        }
+        // Read again, since the case that sets a city has another one by now.
+        const QStringList standing = theirs();
         // What it wrote itself is nobody else's work.
         QCOMPARE(faultOf(edit), fault);
+        QVERIFY2(theirs() == standing, qPrintable(statement));
 
         // Refused cases do not try the new card; in the others SaveNew of card 3 ends as the edit
-        // did and stays in N mode on a fault.
+        // did and stays in N mode on a fault. It writes over nobody's work either.
         if (fault != refused) {
             QCOMPARE(faultOf([&] { fresh.SaveNew(desk.card(u"3"_s), freshRows); }), fault);
             QCOMPARE(fresh.EditMode(), fault == 0 ? u"E"_s : u"N"_s);
+            QVERIFY2(theirs() == standing, qPrintable(statement));
         }
         if (fault != 0)
             QCOMPARE(everything(desk), before);
